In the chat window, the place of each text row is worked out again wherever it is needed. Drawing, name picking and topLeftRows each repeat the same offsets and label texts for list rows, the filter title and pinned lines, and comments ask maintainers to keep the copies in step. If one copy is missed, a name no longer reacts where it is drawn, or balloons cover text. Give these rows' positions, their label texts and the pinned-speaker test a single definition that drawing, picking and topLeftRows share. What is drawn, picked and reported must stay exactly as it is today.

The chat window handles three sorts of text rows: the list rows, the filter title and the pinned lines. For each of them the code needs a position for drawing, and for most of them it needs the same position again for something else. hoverNames tests the mouse against names in the list, pickPinned tests it against pinned lines, and topLeftRows reports rectangles that speech balloons keep clear of. Today every one of these methods does its own arithmetic.

The list row shows the problem best. The expression anchorY - kRowHeight * slot - 16 stands in hoverNames, draw, drawLine and topLeftRows, and the indent anchorX + 10 stands in the same four methods, several times in two of them. The unframed branch of place also depends on that indent, because it sets anchorX to -10 to bring the rows to the screen's left edge. Nothing but comments links these numbers.

The texts are repeated as well. drawLine builds line.name + ": " and moves the message by the floored width of that string, and topLeftRows rebuilds the string and the floor. The filter title is composed from text kFilterTitleId, a colon and the words in both draw and topLeftRows. The comment in drawLine says outright that topLeftRows repeats the sum and has to change with it.

The pinned lines have a third kind of copy. drawPinnedLines makes a line blink under the same conditions that pickPinned uses to choose a speaker, apart from the right press. The blink promises that a right click will work, so a condition changed in only one method would make that promise false.

None of the copies disagree at present, so this is a restructuring and not a correction of wrong output. The reason to do it now is that a small layout change, such as a larger indent, needs edits in five methods. A missed one compiles cleanly and shows only as a name that reacts beside its text or as a balloon lying over a row.

I want the position of a row to be a small value with a left and a top, called RowPlace, produced by listRow, filterRow and pinnedRow. It offers the corner as floats for the canvas and a holds test for the mouse. The row height is already kRowHeight, and the literal 13 in hoverNames has the same value, so holds can use the constant for both list and pinned rows.

These helpers can live in the file's anonymous namespace. ChatWindow keeps anchorX, anchorY, log, gameData and the mouse position public, so free functions taking a const ChatWindow& can read everything they need, and the class declaration stays as it is. rowShown and pinnedShown are private, so the methods keep calling those two themselves and pass the left and top of a RowPlace on.

One alternative is to compute a full list of laid-out rows once per frame and let input, drawing and topLeftRows read it. I reject that because input would then test against rows stored by an earlier draw, while hoverNames works from the log as it stands when it runs. It would also need a new member. Computing a place is a few integer operations, so storing it gains nothing.

The width needs care. Hit tests floor the measured width before adding it to the left edge, while topLeftRows reports the unrounded width. I therefore keep the width out of RowPlace. holds takes it as a float and floors it, and topLeftRows passes its own float into the rectangle. For a pinned line 57.6 units wide, x positions 0 to 56 hit and 57 does not, under the present code and under the new code alike, while the reported rectangle stays 57.6 wide.

Taking the unframed anchor of -10 and 81 as an example, slot 2 is drawn today at x 0 and y 81 - 26 - 16 = 39, and its name takes the mouse for y from 39 to 51. With listRow the place is left 0 and top 39, and holds accepts the same thirteen values. place now uses -kRowIndent, which is still -10, so the rows reach the left edge as before and will still do so if the indent ever changes.

For the pinned lines I put the hero's two flags, the mouse test and the name comparison into overPinnedSpeaker. It reads the width from log.historyWidths. drawPinnedLines stores the freshly measured width there just before it asks, so the blink uses the same number as today. pickPinned keeps its right-press check in front and its pinnedShown test inside the loop. An entry with an empty name passes the comparison exactly when it does now, because I move that condition without altering it.

The filter title needs attention to order. The present condition looks up the title text only after both the words and the list band allow the row, and a lookup of a missing game text is logged. I therefore ask rowShown first and compose the title only inside that check, and filterTitle itself returns an empty string before the lookup when there are no words. The lookup then still happens only when the title is really drawn or measured.

Some comments become false with this and have to follow. The overview at the top says that hit areas and drawn positions are computed separately, which remains right for the panel's controls but not for text rows. The remarks in drawLine, topLeftRows and drawPinnedLines about keeping copies in step go away or point to the shared function. I leave the scroll column and the view buttons alone, since their areas are not text rows and deserve their own check.

A test should pin the agreement between the methods and not the helpers. With canvas recording on, the corner of each recorded text call in the unframed view should match the corner of a rectangle from topLeftRows for lines that have no name. For a named line, the first rectangle unit should select the name, and the unit left of it should not. A pinned line should blink at exactly the positions where a right press picks it, with the last whole unit of its width and the one after it as the two boundary cases. The existing calls to topLeftRows and drawPinnedLines keep their signatures, so the world scene, the character scene and the gallery should need no change.

@@ -24,9 +24,10 @@
 // resizing and whisper targets, and draws the rows, panel, buttons and pinned lines. handleInput
 // stores the mouse position, press and drag state, which tick reads to repeat held scroll controls
 // and to fade the buttons. Drawing also produces state for input: drawFrame stores the scroll
-// bar's geometry for trackAt, and drawPinnedLines stores the widths pickPinned tests. Hit areas
-// and drawn positions are computed separately from the same anchor, so a change to one has to be
-// made in the other.
+// bar's geometry for trackAt, and drawPinnedLines stores the widths pickPinned tests. The text
+// rows take their places from listRow, filterRow and pinnedRow, for drawing and for hit tests
+// alike. The hit areas and drawn positions of the panel's controls and the view buttons are
+// computed separately, so a change to one has to be made in the other.
 constexpr std::uint32_t kNameColour = 0xffefdccd;
 using uistyle::kTextColour;
 using uistyle::kWhite;
@@ -53,6 +54,77 @@
 int floorOf(float value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+constexpr int kRowIndent = 10;
+constexpr int kFirstRowRise = 16;
+
+// Where a row of text starts, in whole interface units. Drawing, picking and topLeftRows all use
+// the places that the three functions below give.
+struct RowPlace
+{
+    int left = 0;
+    int top = 0;
+
+    float x() const { return static_cast<float>(left); }
+    float y() const { return static_cast<float>(top); }
+    // Whether the point is on the row's first `width` units; a fraction of a unit does not count.
+    bool holds(int pointX, int pointY, float width) const
+    {
+        return within(pointX, left, left + floorOf(width)) && within(pointY, top, top + kRowHeight);
+    }
+};
+
+// Slot 0 is the lowest row of the list.
+RowPlace listRow(const ChatWindow& window, int slot)
+{
+    return {window.anchorX + kRowIndent, window.anchorY - kRowHeight * slot - kFirstRowRise};
+}
+
+// The filter title stands below the list, at the anchor's height.
+RowPlace filterRow(const ChatWindow& window)
+{
+    return {window.anchorX + kRowIndent, window.anchorY};
+}
+
+RowPlace pinnedRow(int row)
+{
+    return {0, kRowHeight * row};
+}
+
+std::size_t pinnedIndex(int row)
+{
+    return kFirstPinned + static_cast<std::size_t>(row);
+}
+
+// The filter words behind their title; empty when no filter is set.
+std::string filterTitle(const ChatWindow& window)
+{
+    const std::string words = window.log.filterList();
+    return words.empty() ? std::string{} : window.gameData.text(kFilterTitleId) + ": " + words;
+}
+
+// The name as it stands before the message; empty for a line without one.
+std::string speakerText(const ChatLine& line)
+{
+    return line.name.empty() ? std::string{} : line.name + ": ";
+}
+
+// How far the message starts from the row's left edge, rounded down to a whole unit.
+float messageOffset(const UiCanvas& canvas, const std::string& speaker)
+{
+    return speaker.empty() ? 0.0f : std::floor(canvas.textWidth(speaker));
+}
+
+// Whether a right click would choose the speaker of this pinned line, provided the line is shown.
+// The widths come from drawPinnedLines and start at 0, so a line cannot be picked before it has
+// been drawn. They span the whole line, so unlike in the list the message text counts as well.
+bool overPinnedSpeaker(const ChatWindow& window, const ChatBalloons::Hero& hero, int row)
+{
+    const std::size_t index = pinnedIndex(row);
+    return hero.chatOpen && hero.inSafeZone &&
+           pinnedRow(row).holds(window.mouseX, window.mouseY, window.log.historyWidths[index]) &&
+           window.log.history[index].name != hero.name;
 }
 
 std::uint8_t unitByte(float value)
@@ -167,7 +239,7 @@
         // Rows are drawn 10 to the right of the anchor, so -10 puts them at the screen's left
         // edge. Slot 0 then starts at 81 - 16 = 65 and slot 5 at 0, so six rows reach exactly to
         // the top.
-        anchorX = -10;
+        anchorX = -kRowIndent;
         anchorY = 81;
     }
 }
@@ -334,12 +406,11 @@
     for (const ChatPageRow& row : log.visibleRows(anchorX == 0))
     {
         const ChatLine& line = log.lines[row.row];
-        const int left = anchorX + 10;
-        const int top = anchorY - kRowHeight * row.slot - 16;
+        const RowPlace place = listRow(*this, row.slot);
         // Only the name is a target, without the ": " or the message, and the hero's own name is
         // skipped because it is no one to whisper to.
-        if (rowShown(left, top) && within(mouseX, left, left + floorOf(canvas.textWidth(line.name))) &&
-            within(mouseY, top, top + 13) && line.name != hero.name)
+        if (rowShown(place.left, place.top) && place.holds(mouseX, mouseY, canvas.textWidth(line.name)) &&
+            line.name != hero.name)
         {
             // Read by drawLine for the blinking and by the next overControlsNow call, which sets
             // the whisper target if the right button is held.
@@ -350,9 +421,10 @@
 
 bool ChatWindow::pinnedShown(int index) const
 {
-    const ChatLog::HistoryEntry& entry = log.history[kFirstPinned + static_cast<std::size_t>(index)];
+    const ChatLog::HistoryEntry& entry = log.history[pinnedIndex(index)];
+    const RowPlace place = pinnedRow(index);
     return !entry.text.empty() && !(entry.kind == ChatKind::Normal && !log.showNormal) &&
-           rowShown(0, kRowHeight * index);
+           rowShown(place.left, place.top);
 }
 
 bool ChatWindow::rowShown(int left, int top) const
@@ -372,21 +444,15 @@
 
 bool ChatWindow::pickPinned(bool rightPressed, const ChatBalloons::Hero& hero, ChatInput& chatInput)
 {
-    if (!rightPressed || !hero.chatOpen || !hero.inSafeZone)
+    if (!rightPressed)
     {
         return false;
     }
     for (int i = 0; i < kPinnedCount; ++i)
     {
-        const std::size_t index = kFirstPinned + static_cast<std::size_t>(i);
-        const ChatLog::HistoryEntry& entry = log.history[index];
-        // The widths come from drawPinnedLines and start at 0, so a line cannot be picked before
-        // it has been drawn. They span the whole line, so unlike in the list the message text can
-        // be clicked as well.
-        if (pinnedShown(i) && within(mouseX, 0, floorOf(log.historyWidths[index])) &&
-            within(mouseY, kRowHeight * i, kRowHeight * i + kRowHeight) && entry.name != hero.name)
-        {
-            chatInput.setWhisperTarget(entry.name);
+        if (pinnedShown(i) && overPinnedSpeaker(*this, hero, i))
+        {
+            chatInput.setWhisperTarget(log.history[pinnedIndex(i)].name);
             click();
             return true;
         }
@@ -562,14 +628,16 @@
     {
         drawFrame(target, mouse);
     }
-    if (const std::string words = log.filterList(); !words.empty() && rowShown(anchorX + 10, anchorY))
-    {
-        drawBoldText(target, static_cast<float>(anchorX + 10), static_cast<float>(anchorY),
-                     gameData.text(kFilterTitleId) + ": " + words, kTextColour, log.framed ? 0 : 0x96000000);
+    if (const RowPlace place = filterRow(*this); rowShown(place.left, place.top))
+    {
+        if (const std::string title = filterTitle(*this); !title.empty())
+        {
+            drawBoldText(target, place.x(), place.y(), title, kTextColour, log.framed ? 0 : 0x96000000);
+        }
     }
     for (const ChatPageRow& row : log.visibleRows(anchorX == 0))
     {
-        if (rowShown(anchorX + 10, anchorY - kRowHeight * row.slot - 16))
+        if (const RowPlace place = listRow(*this, row.slot); rowShown(place.left, place.top))
         {
             drawLine(target, log.lines[row.row], row.slot);
         }
@@ -579,9 +647,9 @@
 
 void ChatWindow::drawLine(UiCanvas& target, const ChatLine& line, int slot)
 {
-    float x = static_cast<float>(anchorX + 10);
-    const auto y = static_cast<float>(anchorY - kRowHeight * slot - 16);
-    if (!line.name.empty())
+    const RowPlace place = listRow(*this, slot);
+    const std::string speaker = speakerText(line);
+    if (!speaker.empty())
     {
         ChatLineColours colours = chatLineColours(line.kind, kNameColour, log.framed);
         // Swaps the name's colours for three ticks out of six; the message beside it keeps its
@@ -590,14 +658,11 @@
         {
             std::swap(colours.text, colours.background);
         }
-        const std::string speaker = line.name + ": ";
-        target.drawText(x, y, speaker, colours.text, colours.background);
-        // Rounded down so that the message starts on a whole unit. topLeftRows repeats this sum
-        // and has to change with it.
-        x += std::floor(target.textWidth(speaker));
+        target.drawText(place.x(), place.y(), speaker, colours.text, colours.background);
     }
     const ChatLineColours colours = chatLineColours(line.kind, kTextColour, log.framed);
-    target.drawText(x, y, line.text, colours.text, colours.background);
+    target.drawText(place.x() + messageOffset(target, speaker), place.y(), line.text, colours.text,
+                    colours.background);
 }
 
 void ChatWindow::drawFrame(UiCanvas& target, const UiMouse& mouse)
@@ -729,73 +794,70 @@
 
 // Lists the rectangles of the text in the screen's top left corner: the pinned lines when the view
 // is framed, since the list is elsewhere then, and the list with its filter words when it is not.
-// The sizes repeat what drawLine, draw and drawPinnedLines put on screen, so texts and offsets
-// have to stay the same in both.
+// The places and label texts come from the same functions that drawLine, draw and drawPinnedLines
+// use.
 void ChatWindow::topLeftRows(std::vector<UiRect>& rows) const
 {
     // A row's backdrop is as tall as the face's line, which may pass the row pitch.
     const float height = std::max(static_cast<float>(kRowHeight), canvas.lineHeight());
     rows.clear();
+    const auto addRow = [&](const RowPlace& place, float width)
+    { rows.push_back({place.x(), place.y(), width, height}); };
     if (log.framed)
     {
         for (int i = 0; i < kPinnedCount; ++i)
         {
             if (pinnedShown(i))
             {
-                const ChatLog::HistoryEntry& entry = log.history[kFirstPinned + static_cast<std::size_t>(i)];
-                rows.push_back(
-                    {0.0f, static_cast<float>(kRowHeight * i), canvas.textWidth(pinnedLineText(entry)), height});
+                addRow(pinnedRow(i), canvas.textWidth(pinnedLineText(log.history[pinnedIndex(i)])));
             }
         }
         return;
     }
-    const auto left = static_cast<float>(anchorX + 10);
     for (const ChatPageRow& row : log.visibleRows(anchorX == 0))
     {
-        const auto top = static_cast<float>(anchorY - kRowHeight * row.slot - 16);
-        if (!rowShown(anchorX + 10, static_cast<int>(top)))
+        if (const RowPlace place = listRow(*this, row.slot); rowShown(place.left, place.top))
+        {
+            const ChatLine& line = log.lines[row.row];
+            addRow(place, messageOffset(canvas, speakerText(line)) + canvas.textWidth(line.text));
+        }
+    }
+    if (const RowPlace place = filterRow(*this); rowShown(place.left, place.top))
+    {
+        if (const std::string title = filterTitle(*this); !title.empty())
+        {
+            // Measured with the bold width because draw uses bold text for this line; the plain
+            // width would not fit it.
+            addRow(place, canvas.boldTextWidth(title));
+        }
+    }
+}
+
+void ChatWindow::drawPinnedLines(UiCanvas& target, const ChatBalloons::Hero& hero)
+{
+    for (int i = 0; i < kPinnedCount; ++i)
+    {
+        if (!pinnedShown(i))
         {
             continue;
         }
-        const ChatLine& line = log.lines[row.row];
-        const float speaker = line.name.empty() ? 0.0f : std::floor(canvas.textWidth(line.name + ": "));
-        rows.push_back({left, top, speaker + canvas.textWidth(line.text), height});
-    }
-    if (const std::string words = log.filterList(); !words.empty() && rowShown(anchorX + 10, anchorY))
-    {
-        // Measured with the bold width because draw uses bold text for this line; the plain width
-        // would not fit it.
-        rows.push_back({left, static_cast<float>(anchorY),
-                        canvas.boldTextWidth(gameData.text(kFilterTitleId) + ": " + words), height});
-    }
-}
-
-void ChatWindow::drawPinnedLines(UiCanvas& target, const ChatBalloons::Hero& hero)
-{
-    for (int i = 0; i < kPinnedCount; ++i)
-    {
-        if (!pinnedShown(i))
-        {
-            continue;
-        }
-        const std::size_t index = kFirstPinned + static_cast<std::size_t>(i);
+        const std::size_t index = pinnedIndex(i);
         const ChatLog::HistoryEntry& entry = log.history[index];
         // Asks for the unframed colours in both views, because these lines lie outside the panel
         // and need their dark backdrop.
         ChatLineColours colours = chatLineColours(entry.kind, kTextColour, false);
         const std::string text = pinnedLineText(entry);
         const float textWidth = target.textWidth(text);
-        // Stored for pickPinned, which has no drawn text of its own to measure.
+        // Stored for overPinnedSpeaker, which has no drawn text of its own to measure.
         log.historyWidths[index] = textWidth;
-        const int top = kRowHeight * i;
-        // The same conditions as in pickPinned, apart from the right press, so a line blinks when
-        // a right click would choose its speaker.
-        if (within(mouseX, 0, floorOf(textWidth)) && within(mouseY, top, top + kRowHeight) && hero.chatOpen &&
-            hero.inSafeZone && entry.name != hero.name && blinkB % 6 < 3)
+        // The test that pickPinned makes, so a line blinks when a right click would choose its
+        // speaker.
+        if (overPinnedSpeaker(*this, hero, i) && blinkB % 6 < 3)
         {
             std::swap(colours.text, colours.background);
         }
-        target.drawText(0.0f, static_cast<float>(top), text, colours.text, colours.background);
+        const RowPlace place = pinnedRow(i);
+        target.drawText(place.x(), place.y(), text, colours.text, colours.background);
     }
 }
 
